The dense isosurface reference ignores `rayLimit` in the `VRSceneParam` it receives. That field gives each pixel the largest physical distance from the eye its ray may reach, so a frame with limits gets reference hits on surfaces that should be hidden, and the reference cannot check such frames. Each ray should end at its pixel's limit, with `segment` measuring the shortened ray and a limit at or before the entry giving a miss. Without limits, results must stay as they are. Please also separate the search for the crossing from the per-pixel clipping and shading, which now share one deep loop.

The reference takes its rays from a `VRSceneParam`, and that class carries more than the two matrices and the cropping box. Its `rayLimit` member is a borrowed pointer to one float per pixel of the image region, in the image's layout. Each float is the largest ray parameter, a physical distance from the eye, that the pixel's ray may reach. The depth of opaque geometry is the typical source. Null means that rays end at the cropping box only.

The present per-pixel code never reads that member. It intersects the ray with the cropping box, raises `t0` to at least 0, and walks all the way to the box's far side `t1`. A frame with limits therefore gets the same reference image as a frame without them. Any surface behind the limit is still found and shaded, although the frame's own set-up says the ray must not get there.

This matters because the file exists to be an independent check. If a test sets limits today, a kernel that honours them disagrees with the reference at each pixel whose surface lies behind its limit, and a kernel that forgets them agrees. The reference would favour the wrong behaviour, so the limit has to be part of the ray's definition here as well.

The units already match, which keeps the arithmetic simple. `dir` is normalised in physical space, and the ray starts at the eye, so `t` is the physical distance from the eye even on an anisotropic grid. `d` is the image of that unit direction in voxel space and need not have length 1. The limit can therefore be compared with `t1` directly, without any scaling by `|d|` or by the spacing. I want the comment on `t` to say this, because scaling the limit into voxels would be an easy mistake to make later.

The right place to apply the limit is the clipping step: `t1` becomes the smaller of the box exit and the limit, before the test for an empty segment. The alternative is to keep the walk as it is and discard a hit whose `tHit` exceeds the limit. That gives the same visible pixels away from the boundary, but `pixel.segment` would still report the full length through the box. The field is described as the clipped segment length, so it should describe the ray that is really allowed. Clipping first also avoids sampling a part of the ray whose result would be thrown away.

Take a ray with unit spacing that runs along x from an eye at voxel x = 0, a cropping box from x = 2 to x = 10, and a surface at x = 6. With a limit of 5, the present lines compute `t0` = 2 and `t1` = 10, set `segment` to 8, and report a hit at x = 6. Under the new lines `t1` is 5, `segment` is 3, no crossing is found between 2 and 5, and the pixel keeps `hit` false and its default colour. With a `maxStepVoxels` of 0.02 the walk also drops from 400 steps to 150.

With a limit of 1.5 on the same ray, `t1` becomes 1.5 while `t0` stays 2. The existing test `!(t1 > t0)` then skips the pixel, which keeps its defaults, including a `segment` of 0. A limit of exactly 2 gives the same result, because the comparison is strict. This is the treatment that a ray missing the box already gets, so no new kind of pixel state appears.

The other limit values need no extra branches. An infinite limit leaves `t1` at the box exit. A negative limit gives a `t1` below `t0`, which is at least 0, and so a miss. A NaN limit leaves `t1` unchanged, because `std::min` returns its first argument when the comparison with the second is false. I keep the box exit as the first argument for that reason.

Indexing needs a little care. The limits use the image's layout, and `pixels` is addressed by `std::size_t(j) * image.width + i` for pixel (i, j) of the region. Since both arrays cover the same region, one `index` serves both. Computing it once makes it hard for the limit of one pixel to be applied to another, whereas two separately written expressions could drift apart.

The other half of the work is the shape of the loop. At present the pixel body sets up the ray, clips it, defines a lambda for f - isovalue, walks, bisects and shades, with the bisection four loops deep. The end of the ray is now decided by two things, and I prefer the search to receive the final interval as arguments. I therefore move the walk and the bisection into `FirstCrossing`, which takes `t0`, `t1` and the step count and knows nothing about boxes or limits. The loop is then left with clipping, one call and shading.

I keep the arithmetic in `FirstCrossing` exactly as it is: the same sample positions, the same three-way crossing test, the same bisection rule and the same stopping conditions. The step count is still derived from `pixel.segment` in the loop. When `rayLimit` is null, `t1` is untouched, so the samples and the resulting pixels are the same as today. That matters because the existing reference tests compare against these values, and nothing about them should shift because of the new structure.

`entryBelow` deserves attention in the move. The present code writes it right after evaluating the entry, before it knows whether a crossing follows, so a pixel without a hit still reports its side of the isovalue. `FirstCrossing` sets it through a reference at the same point and returns false only afterwards. In the example with a limit of 5, `entryBelow` therefore still describes the value at x = 2. Returning it only together with a hit would silently change that field for pixels that find no surface.

A surface exactly at the limit counts as reached in principle, because the walk includes its last sample and accepts a value that arrives at zero. In practice the limit is a float and the positions are rounded, so the outcome there depends on the last bits. I see no reason to add a tolerance, since it would be an arbitrary number in a reference. Tests should instead place their limits clearly before or clearly behind the surface.

A useful test would render one frame three times: with null limits, with limits far behind the box, and with limits that cut off part of the surface. The first two images should be identical. In the third, pixels whose limit lies before the unlimited hit should have no hit and a shorter `segment`, and those whose limit lies well behind it should keep the hit position to within the bisection's precision. Such a limit can still change the step size, so I would not demand bit equality there. Unequal spacings and limits that vary across the region would also pin down the units and the indexing.

@@ -83,8 +83,51 @@
     pixel.rgba[3] = 1.0;
 }
 
+// Walks g = f - isovalue densely along o + t d, from t0 to t1 in `steps` equal steps, and refines
+// the first crossing to tHit by bisection. Returns false and leaves tHit alone when g does not
+// cross on the way. entryBelow, whether g is negative at t0, is set in either case.
+bool FirstCrossing(const DenseVolume& volume, const double o[3], const double d[3], double t0,
+                   double t1, int steps, double isovalue, bool& entryBelow, double& tHit) {
+    const auto g = [&](double t) {
+        return volume.Interpolate(o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]) - isovalue;
+    };
+    double tPrev = t0, gPrev = g(t0);
+    entryBelow = gPrev < 0.0;
+    for (int s = 1; s <= steps; ++s) {
+        const double t = t0 + (t1 - t0) * s / steps;
+        const double gt = g(t);
+        // A crossing is a strict sign change, reaching zero from below or from above, or leaving
+        // an exact zero, so an entry exactly on the isovalue counts once f moves away.
+        const bool crossed = (gPrev < 0.0 && gt >= 0.0) || (gPrev > 0.0 && gt <= 0.0) ||
+                             (gPrev == 0.0 && gt != 0.0);
+        if (!crossed) {
+            tPrev = t;
+            gPrev = gt;
+            continue;
+        }
+        // Bisection of [tPrev, t] to the crossing.
+        double a = tPrev, b = t, ga = gPrev;
+        // a stays on ga's nonzero sign and b on the other side or at zero. The loop stops after
+        // 60 halvings or once the interval in t is below 1e-13.
+        for (int iteration = 0; iteration < 60 && b - a > 1e-13; ++iteration) {
+            const double m = 0.5 * (a + b), gm = g(m);
+            if ((gm < 0.0) == (ga < 0.0) && gm != 0.0) {
+                a = m;
+                ga = gm;
+            } else {
+                b = m;
+            }
+        }
+        tHit = 0.5 * (a + b);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Per pixel: the ray is set up and clipped to the cropping box, to t >= 0 and to the pixel's
+// rays.rayLimit, if there are limits; then its first crossing is searched and shaded.
 DenseIsoImage RenderDenseIso(const DenseVolume& volume, const VRSceneParam& rays,
                              const int regionOrigin[2], const int regionSize[2],
                              const BasicLightParam& light, const IsosurfaceRayCasterParam& iso,
@@ -104,10 +147,13 @@
     const double lo[3] = {rays.croppingBounds[0], rays.croppingBounds[2], rays.croppingBounds[4]};
     const double hi[3] = {rays.croppingBounds[1], rays.croppingBounds[3], rays.croppingBounds[5]};
     const double isovalue = iso.isovalue;
+    // Null, or one limit per pixel of the region, in the layout of image.pixels.
+    const float* const rayLimit = rays.rayLimit;
 
     for (int j = 0; j < image.height; ++j)
         for (int i = 0; i < image.width; ++i) {
-            DenseIsoPixel& pixel = image.pixels[std::size_t(j) * image.width + i];
+            const std::size_t index = std::size_t(j) * image.width + i;
+            DenseIsoPixel& pixel = image.pixels[index];
             Vec near = frametest::Apply(
                 toPhysical, Vec{regionOrigin[0] + i + 0.5, regionOrigin[1] + j + 0.5, 0.0, 1.0});
             double dir[3];
@@ -115,62 +161,31 @@
                 dir[a] = near[a] / near[3] - eye[a];
             Normalise3(dir);
             // The unit physical direction is mapped with w = 0, so translation is ignored. t then
-            // measures physical distance, and |d| converts a length in t into voxels.
+            // measures physical distance from the eye, as rayLimit does, and |d| converts a length
+            // in t into voxels.
             const Vec dv = frametest::Apply(toVoxel, Vec{dir[0], dir[1], dir[2], 0.0});
             const double o[3] = {originVoxel[0], originVoxel[1], originVoxel[2]};
             const double d[3] = {dv[0], dv[1], dv[2]};
             double t0, t1;
             frametest::SlabIntersect(o, d, lo, hi, t0, t1);
-            // Only the part in front of the eye is kept. An empty segment leaves the pixel at its
-            // defaults: no hit and segment 0.
+            // Only the part in front of the eye and up to the pixel's limit is kept. An empty
+            // segment leaves the pixel at its defaults: no hit and segment 0.
             t0 = std::max(t0, 0.0);
+            if (rayLimit) t1 = std::min(t1, double(rayLimit[index]));
             if (!(t1 > t0)) continue;
             pixel.segment = (t1 - t0) * std::sqrt(Dot3(d, d));
 
-            // f - isovalue along the ray, walked densely from the entry.
-            const auto g = [&](double t) {
-                return volume.Interpolate(o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]) -
-                       isovalue;
-            };
             // At least one step. For example, a segment of 3.2 voxels with steps of at most 0.02
             // voxel gives 160 equal steps.
             const int steps = std::max(1, int(std::ceil(pixel.segment / maxStepVoxels)));
-            double tPrev = t0, gPrev = g(t0);
-            pixel.entryBelow = gPrev < 0.0;
-            for (int s = 1; s <= steps; ++s) {
-                const double t = t0 + (t1 - t0) * s / steps;
-                const double gt = g(t);
-                // A crossing is a strict sign change, reaching zero from below or from above, or
-                // leaving an exact zero, so an entry exactly on the isovalue counts once f moves
-                // away.
-                const bool crossed = (gPrev < 0.0 && gt >= 0.0) || (gPrev > 0.0 && gt <= 0.0) ||
-                                     (gPrev == 0.0 && gt != 0.0);
-                if (!crossed) {
-                    tPrev = t;
-                    gPrev = gt;
-                    continue;
-                }
-                // Bisection of [tPrev, t] to the crossing.
-                double a = tPrev, b = t, ga = gPrev;
-                // a stays on ga's nonzero sign and b on the other side or at zero. The loop stops
-                // after 60 halvings or once the interval in t is below 1e-13.
-                for (int iteration = 0; iteration < 60 && b - a > 1e-13; ++iteration) {
-                    const double m = 0.5 * (a + b), gm = g(m);
-                    if ((gm < 0.0) == (ga < 0.0) && gm != 0.0) {
-                        a = m;
-                        ga = gm;
-                    } else {
-                        b = m;
-                    }
-                }
-                const double tHit = 0.5 * (a + b);
-                for (int c = 0; c < 3; ++c)
-                    pixel.hitVoxel[c] = o[c] + tHit * d[c];
-                pixel.hit = true;
-                Shade(volume, pixel.hitVoxel, dir, pixel.entryBelow, light, iso, pixel);
-                // Only the first crossing along the ray is shaded.
-                break;
-            }
+            double tHit = 0.0;
+            if (!FirstCrossing(volume, o, d, t0, t1, steps, isovalue, pixel.entryBelow, tHit))
+                continue;
+            // Only the first crossing along the ray is shaded.
+            for (int c = 0; c < 3; ++c)
+                pixel.hitVoxel[c] = o[c] + tHit * d[c];
+            pixel.hit = true;
+            Shade(volume, pixel.hitVoxel, dir, pixel.entryBelow, light, iso, pixel);
         }
     return image;
 }
